The callback half of the QLX reader fuzz target only counts starts against ends, so a reader that gives the wrong events can pass unnoticed. An end that carries another element's code is accepted as long as the numbers balance. The flags can also ask for a stop, but starts or texts delivered after it raise no alarm.

The target should crash when an end does not carry the code of the innermost open element, and when a start or text arrives after a requested stop. Ends after a stop, and the 65535 that closes loose content, must stay accepted.

The callback half of this target keeps one integer for the open elements, `depth`. `OnStartElement` increments it and ignores the code it receives. `OnEndElement` decrements it unless the code is 65535 and nothing is open, and aborts only if the result is negative. After the run, `depth` must be 0. That proves the number of starts and ends agree and that no end comes too early, but not that an end belongs to the element it is supposed to close. The reader's header promises more: the end handler receives the element's start code, whatever end code the stream holds.

Take an element 33 that contains an element 34. The correct order is start 33, start 34, end 34, end 33. If the reader delivered end 33 before end 34, `depth` would still go 1, 2, 1, 0 and the input would pass. The same happens if element 33 is open and an end with 65535 arrives: `depth` is 1, so the loose-content exception does not apply, the count drops to 0 and nothing is reported. Damaged streams with mismatched end codes are what a fuzzer produces all the time, so this is the part of the contract where a regression is most likely to hide.

The stop has a similar hole. `count_event` sets `StopReading` when `events` reaches `stopAfter`, and after that nobody checks whether the reader obeyed. With flags 0x02, `stopAfter` is 3. Suppose the events are start, start, text, and then the reader wrongly delivers another text before the two ends. The counter simply goes on to 6, `depth` finishes at 0, and the target returns normally. The header describes the flag as a stop after which open elements are still closed, so ends are legitimate at that point, while a new start or text is not.

I replace the integer with a vector of the codes that are still open, innermost last. A start pushes its code. An end with an empty vector must carry `QLXLooseEndCode`, the header's constant for 65535. Any other end must equal the last entry, which is then removed. The final check becomes that the vector is empty, which is the same condition as `depth` being 0. Keeping `depth` and remembering only the latest start code would not be enough, because after the inner element closes I need the outer element's code again.

For the stop I keep a local `stopped` flag, set in the same place as `StopReading`, and abort in the start and text handlers if it is already set when they are entered. I could test `s.StopReading` directly, but then the check would rest on the state object that is handed through the reader. A separate flag records what the harness asked for, and would still catch a reader that cleared the request. The event that triggers the stop is itself fine, since the check comes before `count_event`. If that event is an end, further ends for outer elements remain valid.

The delicate case is 65535, because an element may carry that code as well. With such an element open, the vector is not empty, so its end is compared with the last entry, matches and removes it. A later 65535 with nothing open is taken as the end of loose content. This keeps the distinction that the present condition makes through `depth == 0`. The path that catches `EQLXError` still returns before the final check, which is right, since elements are probably still open when nesting goes too deep.

To pin this down, seed inputs should cover nested elements whose end codes in the stream differ from their start codes, an element with code 65535 beside loose text, and a stop that falls on a start, a text and an end in turn. All of them should run without an abort as long as the reader keeps to its header. I also extend the comment at the top of the target, because it states what the target demands of the reader and these two rules belong there.

@@ -1,12 +1,14 @@
 // Documents, layouts and stylesheets come from books and servers nobody vetted: any bytes
 // must read in both modes without crashing, running away or passing the end of the data.
 // A damaged stream still gives the tree of what it holds, with its defect noted; a stream
-// without a defect gives exactly one outermost element.
+// without a defect gives exactly one outermost element. In callback mode an end carries the
+// code of the start it closes, and after a handler asked for a stop only ends may follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/domdump.h"
 #include "document/qlxparser.h"
@@ -36,20 +38,33 @@
   state.SkipAttributes = flags & 1;
   int events = 0;
   const int stopAfter = (flags >> 1) & 7 ? ((flags >> 1) & 7) * 3 : -1;
+  bool stopped = false;  // what was asked for, whatever becomes of the state's own flag
   auto count_event = [&](TQLXReadState& s) {
-    if (++events == stopAfter) s.StopReading = true;
+    if (++events == stopAfter) {
+      s.StopReading = true;
+      stopped = true;
+    }
   };
-  int depth = 0;
-  callbacks.OnStartElement = [&](uint16_t, std::unique_ptr<TStringList> attrs, TQLXReadState& s) {
-    ++depth;
+  std::vector<uint16_t> openCodes;  // start codes of the open elements, the innermost last
+  callbacks.OnStartElement = [&](uint16_t code, std::unique_ptr<TStringList> attrs, TQLXReadState& s) {
+    if (stopped) std::abort();
+    openCodes.push_back(code);
     count_event(s);
   };
   callbacks.OnEndElement = [&](uint16_t code, TQLXReadState& s) {
     // 65535 with nothing open closes loose content; an element may carry that code too.
-    if (!(code == 65535 && depth == 0) && --depth < 0) std::abort();
+    if (openCodes.empty()) {
+      if (code != QLXLooseEndCode) std::abort();
+    } else {
+      if (code != openCodes.back()) std::abort();
+      openCodes.pop_back();
+    }
     count_event(s);
   };
-  callbacks.OnText = [&](const std::string&, TQLXReadState& s) { count_event(s); };
+  callbacks.OnText = [&](const std::string&, TQLXReadState& s) {
+    if (stopped) std::abort();
+    count_event(s);
+  };
   callbacks.SetData(bytes);
   const int32_t start = (flags & 0x10) ? static_cast<int32_t>(flags >> 5) : 0;
   try {
@@ -57,6 +72,6 @@
   } catch (const EQLXError&) {
     return 0;  // nested too deep
   }
-  if (depth != 0) std::abort();  // every start has its end
+  if (!openCodes.empty()) std::abort();  // every start has its end
   return 0;
 }
